When code under test touches the no-access page behind guarded input, the report always says "read past the end of guarded input", even if the access was a write. It also gives no hint of how far the access went or how large the input was, so finding the bad bounds check takes a debugger. The report should name the kind of access, and a further line should give the offset of the faulting address in the input and the input's size. The line printed for a read, the report for other crashes and exit code 3 should stay as they are.

The vectored handler recognises a fault in guarded input by one test: the exception is an access violation with at least two parameters, and `InGuard` finds the address from `ExceptionInformation[1]` in one of the guard pages. When that holds, it calls `EndProgram` with the fixed text "read past the end of guarded input". `ExceptionInformation[0]`, which says whether the access was a read, a write or an attempt to execute, is never looked at. So a write into the guard page is reported as a read, which sends whoever investigates it to the wrong loop.

The second weakness is that the handler has the exact faulting address and then discards it. `InGuard` reduces it to a bool, and the message carries only the exception code and `CrashContext`. For a bounds bug the most useful fact is usually the offset: an access exactly at the input size suggests an off-by-one, while an access hundreds of bytes further on suggests a length field that was trusted.

The offset cannot be computed from what is stored today. `Guards` holds only the first byte of each guard page, and the distance from there to the fault says how far past the end the access went, but not where the input began. Only `Place` knows that, since it computes `at` from `bytes.size()` and then forgets the size. Each list entry therefore has to become a small record: the page, its size and the size of the input placed before it.

I make that a `Guard` struct in the anonymous namespace and keep it in the same vector under the same `GuardsLock`. The size could instead live in a member of `GuardedMemory`, but the handler receives only an address and has no object to ask, and a new member would change the class declaration for a purely internal need. With the page size in each record, the separate `PageSize` global has no use left, and the range check reads everything it needs from one entry.

`InGuard` becomes `FindGuard`, which copies the matching record out and returns whether there was one. Copying matters because `EndProgram` does not return: if the handler formatted its report from a reference into the vector, it would either do so with the lock held or read an entry that another thread may be moving. With a copy, the shared lock is released before any text is produced. The comparison keeps its bounds, so the first byte of the page is inside and the byte at page plus page size is outside.

In `Place` the size has to be recorded for the right entry, and the guard page address `base_ + committed_` identifies it, just as the destructor already finds its entry. The update takes the lock exclusively and releases it before the `memcpy`, so nothing is copied with the lock held. When `Place` returns NULL because the bytes do not fit, it returns before the update. That is correct, because the input placed earlier is still in the block and its size is still the one to report.

A worked example shows the difference. With 4096-byte pages and a capacity of 5000, the block has 8192 bytes, and a 3-byte input starts at offset 8189 in it. Reading the fourth byte touches the first byte of the guard page. Today the report is "read past the end of guarded input (exception C0000005) in:" followed by the context. Afterwards that line is the same, and a second line says "at offset 3 of an input of 3 bytes": the input size 3 plus a distance of 0 into the guard page.

For a write to offset 10 of the same input, the present code prints the same sentence about a read, which is false. The new code prints "wrote past the end of guarded input" with the same exception code and context, followed by "at offset 10 of an input of 3 bytes". The documented kinds are 0, 1 and 8 for read, write and execute. I give each its own wording and fall back to "accessed" for any other value, so that an unexpected number does not produce a wrong claim.

I put the detail on a line of its own rather than inside the existing sentence. The first line then stays as it is for reads, so anything that searches the output for that sentence still finds it. `EndProgram` takes the detail as a string that is printed after the context, and the unhandled-exception filter passes an empty string, so its "crashed" report does not change. Ending through `TerminateProcess` with code 3 is left alone.

Some cases need a careful reading of the number. An empty input puts the returned pointer right at the guard page, so reading its first byte reports offset 0 of an input of 0 bytes, which is right. The filewatch test places a single zero byte and passes the pointer after it when its input is empty, so a read there is reported at offset 1 of an input of 1 bytes. That describes what was placed, though not what the test means by it. A load of several bytes that straddles the boundary probably reports the first byte of the guard page, so the offset is where the access left the input and not necessarily where the load began.

The handler runs in a thread that has just faulted, so I keep its work small. It formats into a fixed buffer on the stack with `snprintf` and allocates nothing itself. The sizes are printed as `unsigned long`, matching the style of the exception code, and test inputs are far below the limit of that type. I also rename the handler to `EndOnGuardAccess`, since it now tells writes from reads, and its registration has to follow. The comment at the top should say what an entry holds and what is reported.

A test of this has to run the fault in a child process, because the program ends. It should pin down exit code 3 in all cases, the unchanged first line and offset 3 for a read just past a 3-byte input, and the "wrote" wording for a write at the same place. Placing a second input of a different size in the same `GuardedMemory` before the fault would show that the reported size is that of the latest input. A crash outside any guard page should still print only the single "crashed" line.

@@ -1,7 +1,8 @@
 /*
  * Places test input so that it ends just before a no-access page, and makes faults end the program
  * with exit code 3. Each GuardedMemory adds its guard page to a list shared under a reader-writer
- * lock. The vectored handler checks a faulting address against that list, and the
+ * lock, and Place records the size of its input in the same entry. The vectored handler checks a
+ * faulting address against that list and reports the kind of access and its offset in the input; the
  * unhandled-exception filter ends the program on any other crash that nothing handles. The
  * constructor installs both handlers before it makes its buffer.
  */
@@ -18,22 +19,33 @@
 
 namespace {
 
+// A guard page and the size of the input that ends just before it.
+struct Guard {
+    const unsigned char* page;  // the first byte of the guard page
+    size_t pageSize;
+    size_t inputSize;  // as of the last Place; 0 before the first
+};
+
 SRWLOCK GuardsLock = SRWLOCK_INIT;
-std::vector<const unsigned char*> Guards;  // the first byte of each guard page
-size_t PageSize = 0;
+std::vector<Guard> Guards;
 
-bool InGuard(const void* address) {
-    const unsigned char* p = static_cast<const unsigned char*>(address);
+// Copies out the guard that covers `address`, so that it can be reported without holding the lock.
+bool FindGuard(const unsigned char* address, Guard* result) {
     bool found = false;
     AcquireSRWLockShared(&GuardsLock);
-    // Each guard covers PageSize bytes, starting at its first byte.
-    for (const unsigned char* guard : Guards) found = found || (p >= guard && p < guard + PageSize);
+    for (const Guard& guard : Guards) {
+        if (address < guard.page || address >= guard.page + guard.pageSize) continue;
+        *result = guard;
+        found = true;
+        break;
+    }
     ReleaseSRWLockShared(&GuardsLock);
     return found;
 }
 
-[[noreturn]] void EndProgram(const char* what, unsigned long code) {
-    fprintf(stderr, "%s (exception %08lX) in: %s\n", what, code, CrashContext);
+// `detail` is printed after the first line: either empty or whole lines of its own.
+[[noreturn]] void EndProgram(const char* what, unsigned long code, const char* detail) {
+    fprintf(stderr, "%s (exception %08lX) in: %s\n%s", what, code, CrashContext, detail);
     fflush(stderr);
     // Ending through TerminateProcess with code 3 gives no handler a chance to change the outcome;
     // the loop only keeps the function from returning.
@@ -41,20 +53,37 @@
     for (;;) Sleep(INFINITE);
 }
 
-// First in line, before any handler of the code under test can swallow it.
-LONG CALLBACK EndOnGuardRead(EXCEPTION_POINTERS* info) {
-    const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    // For an access violation, ExceptionInformation[1] holds the faulting address.
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2 &&
-        InGuard(reinterpret_cast<const void*>(record->ExceptionInformation[1])))
-        EndProgram("read past the end of guarded input", record->ExceptionCode);
-    return EXCEPTION_CONTINUE_SEARCH;
+// `kind` is ExceptionInformation[0] of an access violation.
+const char* DescribeAccess(ULONG_PTR kind) {
+    switch (kind) {
+    case 0: return "read past the end of guarded input";
+    case 1: return "wrote past the end of guarded input";
+    case 8: return "executed past the end of guarded input";
+    default: return "accessed past the end of guarded input";
+    }
 }
 
-LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* info) { EndProgram("crashed", info->ExceptionRecord->ExceptionCode); }
+// First in line, before any handler of the code under test can swallow it.
+LONG CALLBACK EndOnGuardAccess(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
+        return EXCEPTION_CONTINUE_SEARCH;
+    // For an access violation, ExceptionInformation[1] holds the faulting address.
+    const unsigned char* address = reinterpret_cast<const unsigned char*>(record->ExceptionInformation[1]);
+    Guard guard = {};
+    if (!FindGuard(address, &guard)) return EXCEPTION_CONTINUE_SEARCH;
+    // The input ends where the page starts: the fourth byte of a 3-byte input is at offset 3 + 0.
+    const size_t offset = guard.inputSize + static_cast<size_t>(address - guard.page);
+    char detail[96];
+    snprintf(detail, sizeof(detail), "  at offset %lu of an input of %lu bytes\n",
+             static_cast<unsigned long>(offset), static_cast<unsigned long>(guard.inputSize));
+    EndProgram(DescribeAccess(record->ExceptionInformation[0]), record->ExceptionCode, detail);
+}
+
+LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* info) { EndProgram("crashed", info->ExceptionRecord->ExceptionCode, ""); }
 
 BOOL CALLBACK Install(PINIT_ONCE, PVOID, PVOID*) {
-    AddVectoredExceptionHandler(1, EndOnGuardRead);
+    AddVectoredExceptionHandler(1, EndOnGuardAccess);
     SetUnhandledExceptionFilter(EndOnCrash);
     return TRUE;
 }
@@ -82,8 +111,7 @@
     }
     if (!base_) return;
     AcquireSRWLockExclusive(&GuardsLock);
-    PageSize = page_;
-    Guards.push_back(base_ + committed_);
+    Guards.push_back({base_ + committed_, page_, 0});
     ReleaseSRWLockExclusive(&GuardsLock);
 }
 
@@ -91,7 +119,7 @@
     if (!base_) return;
     AcquireSRWLockExclusive(&GuardsLock);
     for (size_t i = 0; i < Guards.size(); ++i)
-        if (Guards[i] == base_ + committed_) Guards.erase(Guards.begin() + i--);
+        if (Guards[i].page == base_ + committed_) Guards.erase(Guards.begin() + i--);
     ReleaseSRWLockExclusive(&GuardsLock);
     VirtualFree(base_, 0, MEM_RELEASE);
 }
@@ -101,6 +129,11 @@
     // Ends the bytes flush against the guard: 3 bytes in an 8192-byte block start at offset 8189,
     // so reading a fourth byte faults.
     unsigned char* at = base_ + committed_ - bytes.size();
+    // The handler needs the size to turn a faulting address into an offset in the input.
+    AcquireSRWLockExclusive(&GuardsLock);
+    for (Guard& guard : Guards)
+        if (guard.page == base_ + committed_) guard.inputSize = bytes.size();
+    ReleaseSRWLockExclusive(&GuardsLock);
     if (!bytes.empty()) memcpy(at, bytes.data(), bytes.size());
     return at;
 }
